lastError() does not always describe the call that just returned. When answer() returns 2 because the post was refused, no reason is recorded. When expire() returns 3, when text() returns 0 or 1, and when verify() completes, the message of some earlier failure stays in place. A host that shows lastError() then shows an empty or unrelated reason.

After each of these calls, lastError() should give that call's own reason, or be empty if the call succeeded. A verify() that could read the store counts as success even when it finds damage. Return values stay as they are.

The class keeps one error text, and setError() is meant to maintain it: a result of 0 clears the text, and any other result copies the store's. That rule works only where the result actually goes through setError(). Several paths return without it, and on those paths lastError() keeps whatever an earlier call left behind.

expire() and text() do this openly. expire() returns 3 directly, and its comment admits that lastError() then still tells of an earlier call. text() passes only a result of 2 to setError(), so both a text that was found and a text that is not kept leave the old message standing. verify() ends in a plain return of 0, so a check that ran to its end does not clear an old message either.

answer() has a different form of the same gap. By the time it posts, record() has succeeded, and that has probably cleared the error text. If postConsentAnswer() then returns something other than 0, answer() returns 2 and sets no text. Its caller learns that something went wrong but gets an empty reason. The demo's dialog front end reads lastError() into a variable named reason, so an empty or outdated string there probably reaches a person.

Take text() as an example, and suppose an earlier call failed with the message "disk full". A call with a hash that nothing is kept under gets 1 from the store. Today it returns 1 and lastError() still says "disk full", which has nothing to do with the lookup. With the new lines it still returns 1, but lastError() says "no consent text is kept under " followed by the hash. If the hash is found, the call returns 0 and lastError() is empty, where today it would still say "disk full".

The obvious repair would be to send every result through setError(). That is right for 0 and for real store failures, but wrong for the other cases. A refused post is not a store failure at all, so store.lastError() has nothing to say about it. A 3 from the conditional removal and a 1 from the text lookup are ordinary answers of the store, and I would have to check whether it sets a message for them. If it does not, copying its text would only bring in a stale message from one level further down. These three outcomes are better worded here, where their meaning is known.

That calls for one small step that stores a given text under the mutex and returns the result. answer() already does this by hand for a request without a policy payload. Repeating those lines in three more places would be clumsy, and a new private member would have to be declared in the class's header. A function in the unnamed namespace that takes the mutex and the string by reference avoids both. Because both members are mutable, as setError() being const already requires, text() can use it too. I call it keepError() and let the payload case and setError() share it, so the text is written in one place only.

Moving setError() onto keepError() has one side effect: store.lastError() is now evaluated as an argument, before the mutex is taken, rather than while it is held. The text is still assigned under the lock, so a reader never sees a half-written string. When two threads fail at the same moment, the last one to write still wins, as is already the case with a single shared text. I am not trying to make the message per thread, because lastError() has no way to express that.

verify() needs some thought, because it returns 0 even when it has found damage. Its return value says whether the check could be carried out, and the damage is described in result.problem. Copying that problem into the error text would mix the two and make a successful read look like a failed call. So the final return goes through setError(0), which clears the text, and the findings stay in the result structure. A caller that tests result.intact notices no difference.

The return codes must not move, since hosts branch on them: ConsentStore hands the result of answer() straight on and compares that of withdraw() with 0. In expire() the 3 has to remain distinct from a failed write, so it gets its own branch and every other result still goes to setError(). The wording for 3 says only that the policy no longer holds the decision that was to expire, which is true whether a newer decision replaced it or it was removed altogether.

Tests should first provoke a failure, so that there is an old message to get rid of, and then make the call in question. For expire(), passing a StoredValue whose setAtMilliseconds no longer matches should give 3 and the new sentence. For text(), an unknown hash should give 1 with a message containing that hash, and a known one should give 0 with an empty message. verify() on a readable store should leave lastError() empty. For answer(), a dispatcher that refuses the post should give 2 and a non-empty reason, and a request without a policy payload should still give 1 with its present text.

@@ -43,6 +43,16 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(milliseconds));
     return text;
+}
+
+// Keeps `text` as the last error, under the mutex that guards it, and passes the result through.
+// Used directly for outcomes that the store has no words for; setError() uses it for the rest. The
+// caller must not hold the mutex.
+int keepError(std::mutex& mutex, std::string& error, int result, std::string text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::move(text);
+    return result;
 }
 
 }  // namespace
@@ -141,9 +151,7 @@
 {
     const auto payload = boost::dynamic_pointer_cast<PolicyEntityPayload>(request.getPayload());
     if (!payload) {
-        std::lock_guard<std::mutex> lock(mutex);
-        error = "not a consent request: no policy payload";
-        return 1;
+        return keepError(mutex, error, 1, "not a consent request: no policy payload");
     }
     ConsentReceipt receipt;
     receipt.policyName = payload->getPolicyName();
@@ -160,7 +168,11 @@
     if (record(std::move(receipt), &text) != 0) {
         return 1;
     }
-    return consentry::postConsentAnswer(request, answer) == 0 ? 0 : 2;
+    if (consentry::postConsentAnswer(request, answer) != 0) {
+        // The store did its part, so its error text has nothing to say about this.
+        return keepError(mutex, error, 2, "the receipt is recorded, but the answer could not be posted");
+    }
+    return 0;
 }
 
 namespace {
@@ -218,9 +230,12 @@
     // the same policy.
     const int result = store.removeValueSetAtWithReceipt(consentry::protocol::policyKey(policyName),
                                                          decision.setAtMilliseconds, receipt);
-    // A result of 3 is handed on without touching the error text; lastError() then still tells of
-    // an earlier call.
-    return result == 3 ? 3 : setError(result);
+    // A result of 3 is an answer of the store and not a failure, so the reason is worded here
+    // instead of being taken from the store's error text.
+    if (result == 3) {
+        return keepError(mutex, error, result, "the policy no longer holds the decision that was to expire");
+    }
+    return setError(result);
 }
 
 int ConsentReceipts::record(ConsentReceipt receipt, const std::string* text)
@@ -237,9 +252,12 @@
 int ConsentReceipts::text(const std::string& sha256, std::string& bytes) const
 {
     const int result = store.consentText(sha256, bytes);
-    // Only 2 is treated as an error here; other results are returned with the error text
-    // unchanged.
-    return result == 2 ? setError(2) : result;
+    // A result of 1 means that the store was read and keeps no such text. That is no failure of the
+    // store, so the reason is worded here.
+    if (result == 1) {
+        return keepError(mutex, error, result, "no consent text is kept under " + sha256);
+    }
+    return setError(result);
 }
 
 // Returns 0 when the check could be carried out, even if it found damage, which `result` then
@@ -299,16 +317,16 @@
             }
         }
     }
-    return 0;
+    // The store could be read, so the call succeeded and the error text is cleared. Damage is told
+    // in `result` alone.
+    return setError(0);
 }
 
 // Success clears the error text, other results copy the store's. The result is passed through so
-// callers can return it directly; they must not hold the mutex, which is locked here.
+// callers can return it directly; they must not hold the mutex, which keepError() locks.
 int ConsentReceipts::setError(int result) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    error = result == 0 ? std::string() : store.lastError();
-    return result;
+    return keepError(mutex, error, result, result == 0 ? std::string() : store.lastError());
 }
 
 std::string ConsentReceipts::lastError() const
